The Edit menu tests let a wrong Cut, Copy or Paste pass. The selection is one flat colour and so is the clipboard picture. Both are square, and after a Cut or Paste only the middle pixel's colour is compared. A Paste that turns or mirrors the picture goes unnoticed, as does a Copy that writes pixels in the wrong order or swaps width and height. The same goes for a Cut that leaves the outer pixels some colour other than white. The band test should fail on any of these, with the bands and expected actions unchanged.

The band test presses the menu at a given row and then infers from the clipboard file and the screen which action ran. That inference is only as good as the data prepared beforehand. At present `prepare` fills the selection from (300,300) to (302,302) with colour 0 and writes a 3×3 picture of colour 4 to `ccp.dat`. This is enough to tell the three actions apart, but not to tell a correct action from a damaged one.

There are two separate causes. The first is in the checks after the press: `marks` proves that the nine pixels of the selection changed and that no others did, but not what they changed to. The only colour compared is `getpixel(301, 301)`, expected to be 15 after Cut and 4 after Paste. A Cut that turns the middle pixel white and the other eight grey gives the same set of changed pixels and the same middle pixel, so it passes.

The second cause is the flat, square data. Even if every pixel were compared, nine equal colours look the same in any order, and a 3×3 picture has the same width and height. `picture` writes the column count less one, then the row count less one, then the pixels column by column. With the present data both header numbers are 2 and all the pixel bytes are equal. A Copy that writes row by row, or writes the two header numbers in the wrong order, therefore produces exactly the expected file.

So the data and the check have to change together. I make the selection three columns by two rows, from (300,300) to (302,301), and give each of its six pixels its own colour: 0, 1, 2, 3, 5 and 6, column by column. The clipboard picture has the same shape and holds 4, 7, 8, 9, 10 and 11. The two lists share no colour and neither contains 15. Paste and Cut must therefore still change every pixel of the selection, and the existing comparison of `marks` with `selection()` keeps its full meaning. Colour 0 stays in the selection and colour 4 stays in the clipboard picture, so the two values the test relies on today are still exercised.

Take the Copy press at row 56. Today the expected file is the header with 2 and 2 followed by nine bytes of value 28, whichever way the program walks the selection. With the new data the header is 2 and 1, and the bytes are 28, 29, 30, 31, 33 and 34. A row-by-row walk would give the colours 0, 2, 5, 1, 3, 6 instead of 0, 1, 2, 3, 5, 6, and the comparison of the clipboard would fail. Swapped header numbers would fail it as well.

Now take the Paste press at row 71. Today it passes if (301,301) is 4 and the other eight pixels are anything but 0. With the new data (300,300) must be 4, (300,301) must be 7, (301,300) must be 8, and so on to 11 at (302,301). A picture mirrored left to right would put 10 at (300,300) and be caught. For Cut, all six pixels must be 15.

To read the result I add a small fixture helper, `colours`, that returns the selection's pixels in the same column order the lists use. `selection()` already returns a `std::set` of (x, y) pairs, and such a set is ordered by x and then by y, which is exactly column by column. Both drawing the pattern in `prepare` and reading it back can walk that set, so the order is defined once and the two cannot drift apart. `putpixel` and `getpixel` use the same viewport-relative coordinates, as the present `bar` and `getpixel` calls do.

I considered building a whole expected screen and comparing it with the real one. That would make a single check, but a mismatch would be reported as only the start of two very long vectors, whereas a list of six colours shows at once whether a picture is turned, mirrored or wrongly coloured. The `marks` check already covers the rest of the screen, so I keep it as it is and put the colour list beside it. The colour check then needs no condition: a press on Copy or in a gap must leave the selection's own colours in place.

The strings `red` and `black` no longer describe what they hold, so they become `selected` and `held`. The test for the pointer leaving the menu uses them too and needs the new names. Its meaning stays the same: the clipboard holds the selection's picture if the menu stayed open, and the prepared picture otherwise. It gains the stricter Copy comparison without any further work.

The expectations rest on the pixel-dump format that `picture` defines, and on Paste starting at the selection's first corner, which is how `paste` is described in its header. The table of bands and the table of pointer moves stay untouched, because the fault is not in which rows are pressed but in how the outcome is judged. The comments that describe the fixture and the purpose of the tests have to follow the new data.

@@ -1,5 +1,6 @@
-// The Edit menu: which band a press falls in and when the menu closes by
-// itself, its first look at the pointer taken before its pause included.
+// The Edit menu: which band a press falls in, what the press then does to
+// each pixel of the selection and to the clipboard, and when the menu closes
+// by itself, its first look at the pointer taken before its pause included.
 #include <cstring>
 #include <string>
 
@@ -27,19 +28,28 @@
     {56, copied},  {69, copied},  {70, nothing}, {71, pasted}, {84, pasted}, {85, nothing},
 };
 
-// The selection (300,300)-(302,302) black and a red 3×3 picture on the clipboard.
+// The selection (300,300)-(302,301) in six colours and a picture of the same
+// shape in six others on the clipboard. Wider than high and no colour twice,
+// so a picture turned, mirrored or written in another order shows; none is
+// white, so Cut changes every pixel of the selection, as Paste does.
 class EditMenu : public withscreen {
 protected:
-    std::string red = picture(3, 3, std::vector<int>(9, 4));
-    std::string black = picture(3, 3, std::vector<int>(9, 0));
+    // Colours of the selection's pixels, column by column as in a picture.
+    const std::vector<int> drawn = {0, 1, 2, 3, 5, 6};       // before the press
+    const std::vector<int> clipped = {4, 7, 8, 9, 10, 11};   // after Paste
+    const std::vector<int> white = std::vector<int>(6, 15);  // after Cut
+
+    std::string selected = picture(3, 2, drawn);  // the clipboard after Copy
+    std::string held = picture(3, 2, clipped);    // the clipboard before the press
 
     void prepare()
     {
-        const std::int16_t chosen[4] = {300, 300, 302, 302};
+        const std::int16_t chosen[4] = {300, 300, 302, 301};
         std::memcpy(tavrin::select, chosen, sizeof chosen);
-        setfillstyle(1, 0);
-        bar(300, 300, 302, 302);
-        writefile("ccp.dat", red);
+        int i = 0;
+        for (const point& p : selection())
+            putpixel(p.first, p.second, drawn[i++]);
+        writefile("ccp.dat", held);
     }
 
     std::string clipboard()
@@ -48,11 +58,21 @@
         return {bytes.begin(), bytes.end()};
     }
 
+    // What the selection's pixels are now, in the order of the lists above.
+    std::vector<int> colours()
+    {
+        std::vector<int> all;
+        for (const point& p : selection())
+            all.push_back(getpixel(p.first, p.second));
+        return all;
+    }
+
+    // The selection's pixels; the set's order is column by column.
     std::set<point> selection()
     {
         std::set<point> all;
         for (int x = 300; x <= 302; x++)
-            for (int y = 300; y <= 302; y++)
+            for (int y = 300; y <= 301; y++)
                 all.insert({x, y});
         return all;
     }
@@ -70,11 +90,9 @@
               tavrin::editmenu);
 
         auto marks = changed(before, screen());
-        EXPECT_EQ(clipboard(), b.want == copied ? black : red);
+        EXPECT_EQ(clipboard(), b.want == copied ? selected : held);
         EXPECT_EQ(marks, b.want == cut || b.want == pasted ? selection() : std::set<point>{});
-        if (b.want == cut || b.want == pasted) {
-            EXPECT_EQ(getpixel(301, 301), b.want == cut ? 15 : 4);
-        }
+        EXPECT_EQ(colours(), b.want == cut ? white : b.want == pasted ? clipped : drawn);
     }
 }
 
@@ -104,7 +122,7 @@
                   "\nmove " + std::to_string(w.x) + " " + std::to_string(w.y) +
                   "\nwait 20\nmove 60 60\nwait 20\ndown\nwait 30\nup\nwait 30\n",
               tavrin::editmenu);
-        EXPECT_EQ(clipboard(), w.stays ? black : red);
+        EXPECT_EQ(clipboard(), w.stays ? selected : held);
         EXPECT_EQ(changed(before, screen()), std::set<point>{});
     }
 }
